In the key-command editor's "Store" column, a category that is not marked itself looks the same whether or not any command under it is marked. A collapsed category therefore hides marked commands. Such a category should show a visibly smaller cross, while marked entries keep their present cross.

In the store column, drawCell() looks only at the entry's own kMarked flag. If the flag is clear, it paints nothing and still answers true. A click passes a mark down to the entries below, but marking a single command such as "Save" under "File" leaves the "File" entry unmarked. When that category is collapsed, its row gives no hint that part of it is selected for storing.

The information is already in the tree, so I derive it while painting. The alternative is to set kMarked on the category when a command below it is marked. That would change what the flag means and would reverse the next click on the category, because a click toggles the entry's own mark. A small recursive helper, hasMarkBelow(), answers whether any entry below carries the flag. It uses countChildren() and childAt(), so it reads only the children the entry already holds. Indexed access is probably linear in a linked list, but a category should hold few enough commands for that not to matter, and the search stops at the first mark.

The partial cross keeps the colour, height and vertical centring of the full one and takes half of kCrossWidth, which is 15 instead of 30. Take an unmarked category with one marked command and a cell whose left edge is 200, top 100 and bottom 120. At present nothing is painted. With the change, a cross runs from 200 to 215 horizontally and from 106 to 114 vertically. If the category itself is marked, the cross still runs from 200 to 230, even when some command below is unmarked, because its own mark takes precedence.

An unmarked command has no children, so its cell stays empty, as does that of a category with no marks below. The return value stays true in all these cases. The comment above drawCell() has to say that nothing is painted only when there is no mark on the entry or below it. A test should pin down the two widths, the empty cell, and a mark two levels down, which the recursion has to find. It remains to be checked that a click redraws the category's row as well as the clicked one.

@@ -44,6 +44,20 @@
     return title.text() ? title.text() : "";
 }
 
+// Tells whether any entry below this one carries a store mark; its own mark does not count. Only
+// children that are already loaded are looked at, so painting never fills the tree.
+bool hasMarkBelow(const GTreeEntry& entry)
+{
+    const int32_t count = entry.countChildren();
+    for (int32_t i = 0; i < count; i++)
+    {
+        const GTreeEntry* child = entry.childAt(i);
+        if (child && (child->hasFlag(GTreeEntry::kMarked) || hasMarkBelow(*child)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GCommandInformer::GCommandInformer(GTree* tree, int32_t flags) : GTreeInformer(tree, flags) {}
@@ -87,8 +101,8 @@
 }
 
 // Answers true for cells it takes charge of, even when nothing is painted: a command without keys
-// or an entry without a mark. Category rows in the keys column and the column with the names
-// answer false.
+// or an entry without a mark on it or below it. Category rows in the keys column and the column
+// with the names answer false.
 bool GCommandInformer::drawCell(GTreeEntry* entry, UDrawDevice* device, const FTypes::Rect& cell, int32_t column,
                                 intptr_t)
 {
@@ -112,12 +126,15 @@
     }
     if (column == kStoreColumn)
     {
-        if (entry->hasFlag(GTreeEntry::kMarked))
+        const bool marked = entry->hasFlag(GTreeEntry::kMarked);
+        if (marked || hasMarkBelow(*entry))
         {
+            // A cross of half the width stands for marks that are only on entries below.
+            const int32_t width = marked ? kCrossWidth : kCrossWidth / 2;
             // Centres the cross vertically: in a cell from 100 to 120 it runs from 100 + (20 - 8)
             // / 2 = 106 to 114.
             const int32_t top = cell.top + (cell.bottom - cell.top - kCrossHeight) / 2;
-            URect cross(cell.left, top, cell.left + kCrossWidth, top + kCrossHeight);
+            URect cross(cell.left, top, cell.left + width, top + kCrossHeight);
             UScheme::drawCross(*device, cross, UColor::UColorNamed(kCrossColor));
         }
         return true;
